When the audio device stalls, the mixer's position stands still, but an AudioSource's song time keeps running at almost full speed. After a stall of a second, the clock is close to a second ahead of the sound and takes many seconds to drift back, so anything timed to the music is off. We want the clock to stop a short way ahead of the mixer and wait there, still without stepping backwards. A looping clip should also wrap at its end while the mixer has not yet taken the last play or seek, instead of sticking at the clip length.

I start with what UpdateClock does once the mixer's snapshot can be followed. It estimates the mixer's position from posStart plus the progress inside the block, and that progress is capped at s.advanced. It then predicts the clock as time_ plus realDelta times the speed, and nudges the prediction towards the estimate by a quarter of the error, limited to kMaxCorrection. If the estimate is more than kSnapDistance ahead of the prediction, the clock jumps to it.

The trouble is that only one direction has such an escape. When the mixer is far ahead, the clock snaps. When the mixer is far behind, the only remedy is the nudge, which takes at most 1 ms off a frame's step. The comment above the std::max says that the clock waits for the mixer, but std::max only prevents a step backwards. At ordinary frame times the predicted step is much larger than 1 ms, so the clock does not wait at all.

A stalled device shows this clearly. Take posStart 48000, speed and rate 48000 and advanced 480, with time_ at 1.010 and frames of 16 ms. No new block arrives, so the estimate stays at 1.010. The first prediction is 1.026, the error is -0.016, a quarter of it exceeds the limit, and time_ becomes 1.025. Every later frame adds another 15 ms, so after 60 frames the clock reads 1.910 while the mixer is still at 1.010.

Recovery is just as slow. When blocks flow again, the mixer and the prediction advance at the same rate, and only the 1 ms a frame closes the gap. Bringing a lead of 0.9 s down to a few milliseconds takes nearly 900 frames, which is about 14 seconds at 16 ms each. For a clock that exists so that the game can line things up with the music, that is a long time to be wrong.

A looping clip suffers in a second way. The estimate is moved to the lap nearest to the prediction, and once the clock leads by more than half a loop, the nearest lap is the next one. With a 2 s loop and a lead of 1.01 s, the estimate gains 2 s, the error becomes +0.99, and the clock snaps forward by almost a second. Limiting the lead removes the cause, because the clock then no longer drifts half a loop away from the mixer during a stall.

My remedy is a limit on the lead, kMaxLead, set to 0.1 s. The corrected time is cut to the mixer's position plus that limit, and only afterwards is it raised to the current time if it fell below it. In the example the clock goes 1.025, 1.040 and so on up to 1.100 on the sixth frame. The seventh frame would give 1.115, but it is cut to 1.110, and the clock stays there until the mixer moves.

The order of those two bounds matters. A clock can already be beyond the limit when the first usable snapshot arrives, because the branch before it runs at the expected speed without knowing where the mixer is. In that case the cut gives a value below the current time, and the std::max that follows keeps the current time. The clock therefore holds still until the mixer is close enough, and it does not step back.

I considered snapping backwards, as the mirror image of the forward jump. It would restore sync at once, but it breaks the rule stated in the existing comment that the clock never steps back to meet the mixer. Code that schedules by song time could then see the same moment twice. Raising kMaxCorrection is no better, since it would make ordinary steps less even and still would not stop the clock during a stall unless it were raised to a whole frame's step.

The limit is meant as real time, whereas the positions are clip seconds. At a high pitch one device block covers much more of the clip, so a few milliseconds of device jitter already look like a large lead. I therefore multiply kMaxLead by the playback speed when that speed is above 1. At half speed the limit stays at 0.1 clip seconds, which is generous but harmless. A pitch of 2 gives 0.2.

The second fault is in the branch for a snapshot that has not reached anchorSeq_. It advances time_ and clamps it to the clip length whether or not the clip loops. With a 2 s looping clip at 1.99, pitch 1 and a 16 ms frame, the present line gives 2.0, and the clock stays at 2.0 for as long as the mixer has not taken the command. The correct value is 0.006 on the next lap, which is also how the normal path treats the loop end.

Since both paths need the same treatment of the clip's end, I put the length and the loop flag into a small ClipSpan. Its Fit either wraps or clamps, and OnLapOf finds the lap nearest to a reference. The constructor folds in the check that the length is positive, so neither function can divide by zero. A non-looping clip gets exactly the clamp it has today in both places.

The rest of the arithmetic moves into two free functions, MixerPosition and FollowMixer. With the limit added, the tail of UpdateClock would otherwise interleave laps, errors, limits and wrapping in one long block. As separate steps, the order is plain: place the mixer on the clock's lap, follow it, then fit the result into the clip. The wrap still comes last, so a position just past the loop point is not held at the older, larger time. The free functions need no new members, so the class declaration stays as it is.

Some cases stay as they are. The branch that takes its time from s.posEnd returns before any of this, so a device that renders on the frame loop is unaffected. The forward snap keeps its threshold. In a loop shorter than about 0.2 s, the nearest lap is always so close that the limit rarely or never applies, and I accept that, because a lead cannot be told from a lag in so short a loop. Callers that read time() will see it stand still during a long stall, which is the intended difference.

A test should drive a device whose blocks can be withheld. It should check that the clock stops 0.1 s past the last block's end, does not decrease, and moves again once blocks resume. A second case should withhold the first block after a seek close to the end of a looping clip and expect the time to wrap. A third should run a normal sequence at pitch 1 and at a higher pitch, where the steps should match what the clock gives today as long as the lead stays inside the limit.

@@ -3,7 +3,8 @@
  * send the mixer a command carrying a copy of both, and UpdateClock turns the mixer's snapshots
  * back into a song position. anchorSeq_ joins the two directions: it keeps the number of the last
  * command that restarted or moved the clock, and snapshots that have not reached it are not
- * followed. The mixer slot is taken on first need, so settings made earlier are only stored and
+ * followed. The clock never steps back to a mixer that fell behind; it waits a short way ahead
+ * of it. The mixer slot is taken on first need, so settings made earlier are only stored and
  * travel with the first command.
  */
 #include "engine/audio/AudioSource.h"
@@ -27,7 +28,50 @@
 constexpr double kCorrectionShare = 0.25;
 // Further ahead than this and the clock jumps (the device caught up after a stall).
 constexpr double kSnapDistance = 0.1;
+// The correction takes at most 1 ms a frame off a lead, so on its own it would let the clock run
+// away from a stalled device. The clock gets no further ahead of the mixer than this many seconds
+// of real time and waits there.
+constexpr double kMaxLead = 0.1;
 constexpr float kMaxPitch = 16.0f;
+
+// The range the clock moves in: one pass through the clip, or lap after lap of it.
+struct ClipSpan {
+  double length;
+  bool loops;
+
+  ClipSpan(double clipLength, bool loop) : length(clipLength), loops(loop && clipLength > 0.0) {}
+
+  // Brings a position past the end back into the clip: onto the next lap, or to the end.
+  double Fit(double position) const {
+    return loops ? std::fmod(position, length) : std::min(position, length);
+  }
+
+  // The same place in the clip, on the lap that brings it nearest to the reference.
+  double OnLapOf(double position, double reference) const {
+    if (!loops) return position;
+    return position + std::round((reference - position) / length) * length;
+  }
+};
+
+// Where the mixer is in the clip now, in seconds. Progress inside the block is capped at what the
+// block covers. With posStart 48000, speed and rate 48000 and advanced 480, 5 ms gives 1.005 s,
+// and anything past 10 ms stays at 1.01 s.
+double MixerPosition(const VoiceSnapshot& s, double now, double rate) {
+  const double since = std::max(0.0, now - s.stamp);
+  return (s.posStart + std::min(since * s.speed, s.advanced)) / rate;
+}
+
+// The clock's next time, given its present one, the one real time predicts and the mixer's
+// position on the same lap. The result may lie past the end of the clip.
+double FollowMixer(double time, double predicted, double mixer, double speed) {
+  const double error = mixer - predicted;
+  if (error > kSnapDistance) return mixer;
+  double next = predicted + std::clamp(error * kCorrectionShare, -kMaxCorrection, kMaxCorrection);
+  // The limit is real time, so a clip played faster may lead by more of its own seconds.
+  next = std::min(next, mixer + kMaxLead * std::max(1.0, speed));
+  // The clock never steps back to meet the mixer; beyond the limit it stands still.
+  return std::max(next, time);
+}
 
 }  // namespace
 
@@ -235,13 +279,13 @@
 void AudioSource::UpdateClock(double now, double realDelta) {
   if (state_ != State::Playing || !clip_ || clip_->frequency() <= 0) return;
   const double rate = clip_->frequency();
-  const double length = ClipLength();
+  const ClipSpan span(ClipLength(), params_.loop);
   VoiceSnapshot s;
   bool have = system_->ReadSnapshot(slot_, s);
   bool synchronous = system_->rendersOnFrameLoop();
   if (!have || s.ack < anchorSeq_) {
     // The mixer has not taken the last play or seek yet: go on from it at the expected speed.
-    if (!synchronous && !system_->paused()) time_ = std::min(time_ + realDelta * params_.pitch, length);
+    if (!synchronous && !system_->paused()) time_ = span.Fit(time_ + realDelta * params_.pitch);
     return;
   }
   // Must follow the anchor check, or a stopped snapshot from before the last Play would cancel it.
@@ -254,33 +298,13 @@
     time_ = s.posEnd / rate;
     return;
   }
-  double since = std::max(0.0, now - s.stamp);
-  // Progress inside the block is capped at what the block covers. With posStart 48000, speed and
-  // rate 48000 and advanced 480, 5 ms gives 1.005 s, and anything past 10 ms stays at 1.01 s.
-  double estimate = (s.posStart + std::min(since * s.speed, s.advanced)) / rate;
-  double speed = s.speed / rate;
-  double predicted = time_ + realDelta * speed;
-  if (params_.loop && length > 0.0) {
-    // Compare on the same lap as the prediction.
-    double laps = std::round((predicted - estimate) / length);
-    estimate += laps * length;
-  }
-  double error = estimate - predicted;
-  double next;
-  if (error > kSnapDistance) {
-    next = estimate;
-  } else {
-    next = predicted + std::clamp(error * kCorrectionShare, -kMaxCorrection, kMaxCorrection);
-  }
-  // The clock never steps back to meet the mixer; it waits. This has to come before the wrap, or a
-  // position just past the loop point would be held at the old, larger time.
-  next = std::max(next, time_);
-  if (params_.loop && length > 0.0) {
-    next = std::fmod(next, length);
-  } else {
-    next = std::min(next, length);
-  }
-  time_ = next;
+  const double speed = s.speed / rate;
+  const double predicted = time_ + realDelta * speed;
+  // Compare on the same lap as the prediction.
+  const double mixer = span.OnLapOf(MixerPosition(s, now, rate), predicted);
+  // The wrap has to come last, or a position just past the loop point would be held at the old,
+  // larger time.
+  time_ = span.Fit(FollowMixer(time_, predicted, mixer, speed));
 }
 
 }  // namespace engine
